Evaluating a JOB_MATH expression does more work than the arithmetic needs. evaluateExpression copies every token, including its text, into a second list just to put the tokens in postfix order. It also formats each variable's value as text that nothing in the evaluation reads, and the token lists grow by repeated reallocation. This work recurs on every evaluation, so the path should be made cheaper. Results, stored variables, log lines and rejected expressions must stay exactly as they are, and toPostfix and evaluatePostfix must keep their signatures and their results.

evaluateExpression is what a JOB_MATH step calls, and the benchmark calls it too, so it is the path worth making cheaper. The arithmetic itself is a handful of float operations. Most of the avoidable cost lies in how tokens move between the stages: a Token carries a std::string next to its kind, priority and value, and the present code copies whole tokens where only their order matters.

The clearest case is toPostfix. Its stack already holds const Token pointers, but each time an entry leaves the stack, the code pushes *stack.back() into a std::vector<Token>, which copies the token and its string. That output vector reserves nothing, so it also reallocates as it grows and moves the tokens copied so far. evaluateExpression then passes the copy to evaluatePostfix, which reads only the kind, the operator character and the value, and afterwards the copy is of no further use.

The second cost is in the substitution loop. After a name has received its value, the loop also sets t.text to core::strf("%d", ...) of that value. Once the kind is Number, neither the ordering nor the evaluation looks at the text: isOperand depends on the kind alone, the ordering compares priorities, and evaluation pushes t.value. The log line for the variable is built separately from this assignment, so the formatted text reaches no output. That is one printf-style call per variable occurrence with no effect.

The third cost is smaller. tokenize builds its token list from an empty vector, although push refuses anything beyond kMaxTokens. The upper bound is therefore known before the first character is read, and a single reservation of that size covers every input.

I keep the stages and change what passes between them. postfixOrder runs the same algorithm as today but returns pointers into the token vector it was given, and evaluateOrder computes the value from those pointers. evaluateExpression uses these two directly. Both vectors in postfixOrder reserve tokens.size() entries, which is always enough, because each token enters the stack at most once and leaves it at most once.

toPostfix and evaluatePostfix stay as public functions, because the fuzz target and the tests call them with vectors of whole tokens. toPostfix becomes a wrapper that asks postfixOrder for the order and copies the tokens once into a vector of the right size. evaluatePostfix collects pointers to its input and calls evaluateOrder. That gives evaluatePostfix one extra small allocation when it is called directly, which I accept, because the JOB_MATH path no longer goes through it. The alternative of a second copy of either algorithm for the fast path would leave two versions of the priority rules to keep in step.

I also consider sending operands straight to the output instead of letting them wait on the stack, since that would save a push and a pop each. For well-formed expressions the order is the same, but toPostfix also accepts sequences that checkTokens would reject. For "2(1)" the present lines give 1 2, because the 2 waits beneath the parenthesis until the end, whereas direct output would give 2 1. The saving is tiny and the public result would change, so operands keep passing through the stack.

Fixed arrays of kMaxTokens entries would remove the remaining heap allocations for the pointers and the float stack. However, the public functions take vectors of any length, and nothing in their signatures limits them to kMaxTokens. The shared helpers would then need a bounds check and a new way to fail. Vectors with a reservation keep the present behaviour for long inputs and cost one allocation each, which is a reasonable price.

Pointers bring a lifetime condition. In evaluateExpression they refer to tokens.tokens, a local vector that is fully substituted before postfixOrder runs and is not touched again before the value exists. In the two wrappers they refer to the caller's vector, which lives for the whole call, and no pointer is returned from either of them. I state the condition in a comment on the alias and again at the call in evaluateExpression, because a later change that adds tokens in between would break it.

Take "V3=(V1+V2)*3/2-V1&255" with V1 = 3 and V2 unset. It has 13 tokens after the target, and 11 of them remain once the parentheses are gone. At present those 11 tokens are copied with their strings, and the three variable occurrences are formatted as "3", "0" and "3". With the new lines the order is 11 pointers and nothing is formatted for the tokens. The value is computed in the same sequence either way: 3 + 0 is 3, times 3 is 9, divided by 2 is 4.5, minus 3 is 1.5, and 1.5 & 255 is 1, so V3 receives 1 in both cases.

Failures have to behave the same as well. For "(1" the tail loop finds the open parenthesis on the stack and postfixOrder returns std::nullopt, which toPostfix passes on. For the tokens of "1+2+3" in infix order, evaluatePostfix still meets the first "+" with only one value on the stack and returns nothing. evaluateExpression keeps its malformed message for the case where either helper gives no result.

A test should pin down the equivalence rather than the speed. Useful checks are that toPostfix still returns complete tokens with text, kind, priority and value for "1-2*3+4", that "2(1)" still gives 1 2, and that evaluateExpression yields the same value, stored variable and log lines for an expression that reads a set variable, an unset one and the same variable twice. A negative variable value belongs there too, since its sign now travels only in the float. The speed itself is a question for the existing benchmark, which I still have to run before claiming any figure.

@@ -1,10 +1,11 @@
 /*
  * Evaluates JOB_MATH expressions against a VarTable in stages. tokenize splits the text and finds
  * the target, and checkTokens rejects malformed sequences. Variables are then replaced by their
- * values, and toPostfix reorders the tokens by priority. evaluatePostfix computes the result in
+ * values, and postfixOrder reorders the tokens by priority. evaluateOrder computes the result in
  * float, and truncate16 turns it into the 16-bit value that is stored. evaluateExpression runs
  * these stages in order and logs them to the caller's lines; a failing stage ends it with no
- * variable changed.
+ * variable changed. The stages in between pass pointers to the tokens rather than copies;
+ * toPostfix and evaluatePostfix offer the same two steps on vectors of whole tokens.
  */
 #include "procedure/expression.h"
 
@@ -50,6 +51,8 @@
     Tokens out;
     std::string current;
     TokenKind kind = TokenKind::Number;
+    // push never stores more than kMaxTokens, so this is the only allocation of the list.
+    out.tokens.reserve(static_cast<size_t>(kMaxTokens));
     // Once the list holds kMaxTokens, further tokens are dropped and only tooMany records them.
     auto push = [&out](std::string tokenText, TokenKind tokenKind) {
         if (out.tokens.size() >= static_cast<size_t>(kMaxTokens)) {
@@ -132,9 +135,19 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<Token>> toPostfix(const std::vector<Token>& tokens) {
-    std::vector<Token> output;
-    std::vector<const Token*> stack;  // above an implicit bottom entry of priority 0
+namespace {
+
+// Pointers into a vector of tokens, which must stay alive and unchanged while they are in use.
+using TokenOrder = std::vector<const Token*>;
+
+// The tokens in postfix order, without copying any of them. Nothing when the parentheses do not
+// match.
+std::optional<TokenOrder> postfixOrder(const std::vector<Token>& tokens) {
+    TokenOrder output;
+    TokenOrder stack;  // above an implicit bottom entry of priority 0
+    // Each token enters and leaves the stack at most once, so neither vector grows past this.
+    output.reserve(tokens.size());
+    stack.reserve(tokens.size());
     auto topPriority = [&stack] { return stack.empty() ? kStackBottomPriority : stack.back()->priority; };
     for (const Token& t : tokens) {
         if (isOpen(t)) {
@@ -142,7 +155,7 @@
         } else if (isClose(t)) {
             // Every entry up to the "(" goes out; the "(" is dropped.
             while (!stack.empty() && !isOpen(*stack.back())) {
-                output.push_back(*stack.back());
+                output.push_back(stack.back());
                 stack.pop_back();
             }
             if (stack.empty()) return std::nullopt;
@@ -153,7 +166,7 @@
             // past it. Equal priorities pop, which groups from the left. Example: "1-2*3" becomes
             // 1 2 3 * -, and "1-2-3" becomes 1 2 - 3 -.
             while (!stack.empty() && topPriority() >= t.priority) {
-                output.push_back(*stack.back());
+                output.push_back(stack.back());
                 stack.pop_back();
             }
             stack.push_back(&t);
@@ -161,9 +174,20 @@
     }
     while (!stack.empty()) {
         if (isOpen(*stack.back())) return std::nullopt;
-        output.push_back(*stack.back());
+        output.push_back(stack.back());
         stack.pop_back();
     }
+    return output;
+}
+
+} // namespace
+
+std::optional<std::vector<Token>> toPostfix(const std::vector<Token>& tokens) {
+    const std::optional<TokenOrder> order = postfixOrder(tokens);
+    if (!order) return std::nullopt;
+    std::vector<Token> output;
+    output.reserve(order->size());
+    for (const Token* t : *order) output.push_back(*t);
     return output;
 }
 
@@ -177,10 +201,15 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole) & 0xFFFFu));
 }
 
-std::optional<float> evaluatePostfix(const std::vector<Token>& postfix) {
+namespace {
+
+// The value of tokens that are already in postfix order. Nothing when an operator lacks an operand
+// or not exactly one value remains.
+std::optional<float> evaluateOrder(const TokenOrder& order) {
     std::vector<float> stack;
-    stack.reserve(postfix.size());
-    for (const Token& t : postfix) {
+    stack.reserve(order.size());
+    for (const Token* entry : order) {
+        const Token& t = *entry;
         if (isOperand(t)) {
             stack.push_back(t.value);
             continue;
@@ -207,6 +236,15 @@
     return stack.front();
 }
 
+} // namespace
+
+std::optional<float> evaluatePostfix(const std::vector<Token>& postfix) {
+    TokenOrder order;
+    order.reserve(postfix.size());
+    for (const Token& t : postfix) order.push_back(&t);
+    return evaluateOrder(order);
+}
+
 ExpressionResult evaluateExpression(std::string_view text, VarTable& vars, std::vector<std::string>& lines) {
     ExpressionResult result;
     const std::string expression(text.substr(0, text.find('\0')));
@@ -235,12 +273,13 @@
             lines.push_back(core::strf("V%-3d:Value is not set. ( =0 )", v));
             t.value = 0;
         }
-        t.text = core::strf("%d", static_cast<int>(t.value));
+        // t.text keeps the name, because the later stages read only the value of a number.
         t.kind = TokenKind::Number;
     }
 
-    std::optional<std::vector<Token>> postfix = toPostfix(tokens.tokens);
-    std::optional<float> value = postfix ? evaluatePostfix(*postfix) : std::nullopt;
+    // order points into tokens.tokens, which must not change before the value is computed.
+    const std::optional<TokenOrder> order = postfixOrder(tokens.tokens);
+    const std::optional<float> value = order ? evaluateOrder(*order) : std::nullopt;
     if (!value) {
         lines.push_back("Expression is NG -> not evaluated (malformed) .");
         return result;
